When readWebp refuses a damaged WebP, the user gets "corrupt or truncated image" and nothing more, whether the download stopped halfway, the file shrank while it was being read, or the chunks hold no picture. That makes it hard to tell a file worth fetching again from one that is broken at its source. The message should keep those opening words and then say what is wrong, with byte counts where something is cut short. It must stay a single readable line whatever bytes the file contains. Which files are refused must not change.

The function damaged() takes no argument and always throws ConversionFailure about the input with the text "corrupt or truncated image". readWebp calls it in four places: when a read comes back short with a large profile left out, when the plain read comes back short, when WebPDemux returns null, and when the canvas has a zero side. The first of these also covers a file with too few bytes left once the profile is gone. By the time the user reads the line, the difference between these cases is lost.

The null demuxer is probably by far the most common case, and it is also the vaguest. WebPDemux gives back a pointer or nothing, so the pointer alone cannot tell a half-finished download from a file with no picture in it. At that point, though, the bytes are already in memory and the container is simple: a 12-byte RIFF header, then chunks with a four-byte tag and a four-byte length. A short walk over those headers recovers what the user needs.

I considered WebPDemuxPartial, which reports a state next to the pointer. It could separate "needs more data" from "parse error", but it would not name the chunk or say how much of it is there. It would also mean a second parse by the library for a coarser answer. Walking the headers uses littleEndian and memcmp, which the file has already, and it runs only after libwebp has refused, so accepted files pay nothing.

The walk must not become a second judge of validity. WebPDemux still decides, and whyRefused only looks for something to say about a file that is already refused. For that reason the messages state facts about the bytes, such as how much of a chunk is there, instead of claiming to know libwebp's exact motive. If nothing stands out, the detail is "libwebp cannot make an image of its chunks", which claims no more than is known.

Take a file whose RIFF size field is 9,992, so the whole file should be 10,000 bytes, with a single VP8 chunk of 9,980 bytes, and cut it to 4,020 bytes. Today the demuxer refuses it and the reason is "corrupt or truncated image". With the walk, the chunk header at offset 12 gives 9,980 while only 4,000 bytes follow it. The reason becomes "corrupt or truncated image (its VP8 chunk holds 4,000 of its 9,980 bytes)".

Now suppose the cut falls exactly between two chunks: the header still promises 10,000 bytes, but the file stops at 30, right after a VP8X chunk with a 10-byte payload. No chunk is short, so the walk ends cleanly at offset 30. The comparison with the RIFF size then gives "the file holds 30 of the 10,000 bytes its header gives". This check has to come before the one for missing image data, because "there is no image data among its chunks" would be true but would hide the real cause.

The RIFF size also limits the walk from the other side. As far as I know, the demuxer ignores whatever follows the length the header gives, so the walk stops at the smaller of that length and the vector's size. Otherwise trailing junk could be described as a broken chunk. If a chunk runs past the end given by the header, it is reported as holding only the bytes up to that end.

Odd lengths need care as well, because chunks are padded to an even size. I compare the bare length with what is there and add the padding only when moving on. A chunk that lacks just its padding byte is therefore never described as holding 901 of its 901 bytes. The offset simply passes the end, the loop stops, and the later checks choose the text. Each step moves at least eight bytes forward, so a zero-length chunk cannot stall the loop.

Chunk tags come from the file, and the reason ends up on the user's terminal as part of one line. An unknown tag could hold a newline or an escape character, so I do not want to copy it. chunkNamed prints a tag only when it matches one of the format's nine, dropping the trailing space of "VP8 " and "XMP ", and otherwise says "a chunk of an unknown kind".

When a large profile is left out, the vector is shorter than the file and its RIFF size is rewritten to match. An offset in a message would then point to the wrong place in the file on disk, so no message gives one. Lengths of the remaining chunks are still correct. The cost is that the original RIFF size is gone, so a cut exactly between chunks in such a file gets one of the vaguer texts. I accept that for a rare combination.

A short read means something different from a damaged container: fileSize gave one length and the reads found less, so the file probably changed in between. For this case shrank asks for the length again and reports both figures. If another program is still writing, the second figure may already be out of date or even have grown back, but the text still points at the right cause. I separate this from the check on kFlags, since a vector of at most 20 bytes has no room for any image data after the RIFF header and can say exactly that.

The zero canvas only needs its two numbers in the text. The new detail goes in parentheses after the old words, so anything that looks for "corrupt or truncated image" as a substring still finds it. A check that compares the complete reason would notice the difference, and that has to be looked at. The exception type stays ConversionFailure with FailedFile::Input, which the program prints as a single line with the file's name and the reason.

Tests should pin the two cut files above with their exact numbers, plus a RIFF file whose only chunk is EXIF, which should mention missing image data. One more should use a cut chunk whose tag contains a newline and check that the reason holds no newline. A valid WebP with trailing bytes after its RIFF length should give the same report as before, because the walk is never reached for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "convert/Failure.h"
@@ -16,8 +17,17 @@
 namespace zarn::convert {
 namespace {
 
-[[noreturn]] void damaged() {
-    throw ConversionFailure(FailedFile::Input, "corrupt or truncated image");
+constexpr char kNoImageData[] = "there is no image data among its chunks";
+
+// `detail` says what is wrong with the file, after the words every format's line has.
+[[noreturn]] void damaged(const std::string& detail) {
+    throw ConversionFailure(FailedFile::Input, "corrupt or truncated image (" + detail + ")");
+}
+
+// For a read that came back short of the `size` bytes the file had at first.
+[[noreturn]] void shrank(int fd, std::uint64_t size) {
+    damaged("the file shrank from " + grouped(size) + " to " + grouped(fileSize(fd)) +
+            " bytes while it was being read");
 }
 
 struct DemuxDelete {
@@ -27,6 +37,50 @@
 std::uint32_t littleEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
            static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The chunk as the error line names it: by its tag only when that is one of the format's
+// own, since an unknown tag can hold any bytes, line ends and escapes among them.
+std::string chunkNamed(const std::uint8_t* head) {
+    for (const char* tag :
+         {"VP8X", "ICCP", "ANIM", "ANMF", "ALPH", "VP8 ", "VP8L", "EXIF", "XMP "}) {
+        if (std::memcmp(head, tag, 4) == 0) {
+            return "its " + std::string(tag, tag[3] == ' ' ? 3 : 4) + " chunk";
+        }
+    }
+    return "a chunk of an unknown kind";
+}
+
+// What stands out in a file the demuxer has refused, for the error line. It judges nothing
+// itself: it walks the chunks' headers as far as the file goes, or as far as the RIFF
+// header says it goes when that is less. No offsets: a large profile may have been left out.
+std::string whyRefused(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t size = bytes.size();
+    if (size < 12) return "the file holds " + grouped(size) + " of the 12 bytes of its header";
+    const std::uint64_t whole = std::uint64_t{8} + littleEndian(bytes.data() + 4);
+    const std::uint64_t end = std::min(size, whole);
+    bool image = false;
+    for (std::uint64_t at = 12; at < end;) {
+        if (end - at < 8) return "a chunk's header holds " + grouped(end - at) + " of its 8 bytes";
+        const std::uint8_t* head = bytes.data() + at;
+        const std::uint64_t length = littleEndian(head + 4);
+        const std::uint64_t there = end - at - 8;
+        if (length > there) {
+            return chunkNamed(head) + " holds " + grouped(there) + " of its " + grouped(length) +
+                   " bytes";
+        }
+        for (const char* tag : {"VP8 ", "VP8L", "ANMF"}) {
+            image = image || std::memcmp(head, tag, 4) == 0;
+        }
+        at += 8 + length + (length & 1);
+    }
+    // Cut between two chunks.
+    if (size < whole) {
+        return "the file holds " + grouped(size) + " of the " + grouped(whole) +
+               " bytes its header gives";
+    }
+    if (!image) return kNoImageData;
+    return "libwebp cannot make an image of its chunks";
 }
 
 // Where a profile too large to read lies: its chunk, header and padding included. The
@@ -78,25 +132,28 @@
         constexpr std::uint64_t kFlags = 20;  // of the extended header, VP8X
         const std::size_t after = static_cast<std::size_t>(size - large->to);
         if (readAt(fd, bytes.data(), large->from, 0) != large->from ||
-            readAt(fd, bytes.data() + large->from, after, large->to) != after ||
-            bytes.size() <= kFlags) {
-            damaged();
+            readAt(fd, bytes.data() + large->from, after, large->to) != after) {
+            shrank(fd, size);
         }
+        if (bytes.size() <= kFlags) damaged(kNoImageData);
         const auto riff = static_cast<std::uint32_t>(bytes.size() - 8);
         for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
         bytes[kFlags] &= static_cast<std::uint8_t>(~ICCP_FLAG);
         report.profile.tooLarge = large->to - large->from - 8;
         report.withoutProfile = held;
     } else if (readAt(fd, bytes.data(), bytes.size(), 0) != bytes.size()) {
-        damaged();
+        shrank(fd, size);
     }
     const WebPData data{bytes.data(), bytes.size()};
     // Not a partial file: a chunk cut short, or a frame missing, is refused.
     const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&data));
-    if (!demuxer) damaged();
+    if (!demuxer) damaged(whyRefused(bytes));
     report.width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
     report.height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
-    if (report.width == 0 || report.height == 0) damaged();
+    if (report.width == 0 || report.height == 0) {
+        damaged("its canvas is " + std::to_string(report.width) + " x " +
+                std::to_string(report.height) + " pixels");
+    }
     report.moreFrames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) > 1;
     const auto width = static_cast<std::uint64_t>(report.width);
     const std::uint64_t pixels = product({width, static_cast<std::uint64_t>(report.height)});
